In a run joined by `--then`, a mistake in a later command is noticed only after the earlier commands have run. `quorvel post URL a=1 --then lst` sends the post first and reports the unknown command afterwards, so correcting the typo and repeating the line posts the data twice. An unknown command word, or an option that its command refuses, should be reported before any command in the chain starts, with nothing sent and exit code 2. The messages should stay as they are, correct chains should behave as today, and `quorvel --help` should mention the rule.

`run_quorvel` splits the words at `--then` into `runs`, refuses the line if any run is empty, and then calls `run_one` for each run in order. `run_one` does two jobs in one pass: it works out what the words mean, and it carries them out. The second run is therefore not interpreted until the first one has finished and returned `exit_ok`.

That order is the cause of the problem. The comment above the empty-run check says that all runs are checked before any executes, so a malformed chain sends nothing. The check only looks at `run.empty()`, however. A run with a misspelled command, or with an option that `parse_options` rejects, is just as malformed, and it passes that check.

This matters most for a post, because sending one has an effect on the server that the program cannot take back. The user sees a usage error and exit code 2, which normally suggests that nothing happened. The natural reaction is to fix the typo and run the whole line again, and then the form is submitted a second time.

Take the words `post URL a=1 --then lst`, with a server that accepts the post. Under the present lines `run_one` calls `run_post` for the first run and gets 0. It then looks for `lst` among the commands, finds no match, prints the line starting `quorvel: unknown command 'lst'` and returns `exit_usage`. With the new lines the same message and the same code 2 come out, but `run_post` is never called.

A refused option behaves the same way. For `md5 abc --then last --bogus`, the present code runs `md5` on `abc` and only then passes `--bogus` to `parse_options` with the bit of `last`. Assuming that no command takes such an option, the new code prints the `quorvel last:` error and no digest precedes it on standard output.

The solution is to separate reading from running. A small `step` structure holds what reading produces: the chosen entry of `commands`, the `settings` and the operands. A null `chosen` pointer stands for a URL request, which has no entry in the table. `run_quorvel` fills one `step` per run, returns `exit_usage` at the first one that cannot be read, and starts running only when all of them are filled.

A smaller alternative would be a dry pass that calls `parse_options` for every run, throws the result away and leaves `run_one` as it is. I don't want that, because each run would be parsed twice, and the lookup and the error texts would need either a second copy or a flag that switches execution off. Keeping the parsed result means that what was checked is exactly what runs.

Reading ahead is only safe if parsing has no effects of its own. The settings that `parse_options` fills keep data such as `@FILE` and `@-` as given, still unread, so filling every `step` early neither opens those files nor consumes standard input. An earlier command in the chain can still read standard input when its turn comes.

The empty-run check stays ahead of the new reading loop, for two reasons. `read_step` looks at `words[0]`, so it needs at least one word in each run. The order also keeps the message for a line such as `lst --then` unchanged, since that line is answered today with the complaint about `--then` needing a command on both sides. Only the comment there has to change, because it claims more than the check does.

Help needs some care, because the flag is handled inside `run_one` and `run_url_request` today. Printing help is output, so it belongs to the running half: `run_step` tests `how.help` first and picks `print_command_help` or `print_url_help` by whether `chosen` is null. The exit code still depends on `io.out.good()`. In a correct chain, a command with `--help` therefore still prints its help at its own place in the order.

I keep the error texts exactly as they are, including the special case where `not_offered` suppresses the pointer to `--help`. Reading stops at the first run with a mistake, so standard error still gets a single complaint. Reporting every mistake at once would now be possible, but it would change what a line with two mistakes prints, and avoiding the unwanted post does not require it.

The check covers command words and options. The operands are handed to each command's own function, such as `run_get` or `run_post`, which probably judges their number and form itself. Moving those rules here would duplicate them, so a command's verdict on its operands still comes when it runs. The help sentence speaks only of command words and options for this reason.

For a single command nothing observable should change: it is read, then run, with the same messages and codes. In a longer chain, the second loop still stops at the first code other than `exit_ok` and returns it. `main` passes the result of `run_quorvel` straight on as the exit code, so its signature and its meaning stay as they are.

A test should pin down that `md5 abc --then lst` returns `exit_usage`, names `lst` on the error stream and leaves the output stream empty. A second one should do the same with a refused option in the last run, and a third with a URL request as the later run, since that goes through a separate reader. It is also worth asserting that a correct chain of two `md5` commands still prints both digests in order, and that help inside a chain still appears after the output of the command before it.

@@ -1,4 +1,5 @@
-// Reads the command line: the commands, --then between them, --help and --version.
+// Reads the command line: the commands, --then between them, --help and --version. Every command
+// word and option is read before the first command runs.
 #include "commands.h"
 #include "wording.h"
 
@@ -22,8 +23,16 @@
     int (*run)(const arguments&, const settings&, streams&);
 };
 
-// run_one matches the first word exactly against these names, in this order, and print_usage lists
-// the synopses in the same order.
+// One run of the chain with its command found and its options read. All steps are filled before
+// the first one runs, so that reading a run must not print, send or consume anything but words.
+struct step {
+    const command* chosen = nullptr; // the entry in `commands`; nullptr for a URL request
+    settings how;
+    arguments operands;
+};
+
+// read_step matches the first word exactly against these names, in this order, and print_usage
+// lists the synopses in the same order.
 const command commands[] = {
     {"get", for_get,
      "quorvel get [OPTIONS] URL\n"
@@ -132,6 +141,8 @@
     print_options(for_get | for_post | for_last | for_md5, out);
     out << "\n--then runs the next command in the same process, so that 'last' sees the body of\n"
            "a 'post' before it: quorvel post http://127.0.0.1:8080/form a=1 --then last\n"
+           "All command words and options are read before the first command runs; a mistake in\n"
+           "any of them exits 2 with nothing sent.\n"
            "The run stops at the first command that does not exit 0. After '--' every word is\n"
            "an operand, '--then' too: quorvel post URL -- --then posts the text '--then'.\n\n";
     print_results_and_exit_codes(out);
@@ -149,28 +160,34 @@
     }
 }
 
-// quorvel [OPTIONS] URL: the words hold no command.
-int run_url_request(const arguments& words, streams& io) {
+// Reads quorvel [OPTIONS] URL, whose words hold no command. False, with the mistake told on
+// `err`, when an option is refused.
+bool read_url_request(const arguments& words, step& into, std::ostream& err) {
     // The whole word list is parsed with for_url's bit, since no command word comes first.
-    settings how;
-    arguments operands;
     std::string error;
-    if (!parse_options(for_url, words, how, operands, error)) {
-        io.err << "quorvel: " << error;
-        // When parse_options marks the option as one the program does not offer, the pointer to
-        // --help is left off.
-        if (!how.not_offered)
-            io.err << " (quorvel --help lists the options)";
-        io.err << '\n';
-        return exit_usage;
-    }
-    // The help flag wins over the operands: nothing is sent, and the exit code says only whether
-    // the help could be written.
-    if (how.help) {
-        print_url_help(io.out);
-        return io.out.good() ? exit_ok : exit_failure;
-    }
-    return run_url(operands, how, io);
+    if (parse_options(for_url, words, into.how, into.operands, error))
+        return true;
+    err << "quorvel: " << error;
+    // When parse_options marks the option as one the program does not offer, the pointer to
+    // --help is left off.
+    if (!into.how.not_offered)
+        err << " (quorvel --help lists the options)";
+    err << '\n';
+    return false;
+}
+
+// Reads the words of command `c`, its name first. False, with the mistake told on `err`, when an
+// option is refused.
+bool read_command(const command& c, const arguments& words, step& into, std::ostream& err) {
+    into.chosen = &c;
+    // The command word is dropped, and only options carrying this command's bit are accepted.
+    const arguments rest(words.begin() + 1, words.end());
+    std::string error;
+    if (parse_options(c.bit, rest, into.how, into.operands, error))
+        return true;
+    err << "quorvel " << c.name << ": " << error << " (quorvel " << c.name
+        << " --help lists them)\n";
+    return false;
 }
 
 // A URL, or options first: a request of its own rather than a command. A URL may come without
@@ -181,37 +198,36 @@
            (first.size() > 1 && first[0] == '-');
 }
 
-// The caller guarantees at least one word, since run_quorvel rejects empty runs before any call
-// here.
-int run_one(const arguments& words, streams& io) {
+// Reads one run of the chain; false once its mistake is told on `err`. The caller guarantees at
+// least one word, since run_quorvel rejects empty runs before any call here.
+bool read_step(const arguments& words, step& into, std::ostream& err) {
     if (is_url_request(words[0]))
-        return run_url_request(words, io);
+        return read_url_request(words, into, err);
     for (const command& c : commands) {
-        if (words[0] != c.name)
-            continue;
-        settings how;
-        arguments operands;
-        std::string error;
-        // The command word is dropped, and only options carrying this command's bit are accepted.
-        if (!parse_options(c.bit, arguments(words.begin() + 1, words.end()), how, operands,
-                           error)) {
-            io.err << "quorvel " << c.name << ": " << error << " (quorvel " << c.name
-                   << " --help lists them)\n";
-            return exit_usage;
-        }
-        // As for a URL request, help comes before running the command, and its exit code comes
-        // from the output stream.
-        if (how.help) {
-            print_command_help(c, io.out);
-            return io.out.good() ? exit_ok : exit_failure;
-        }
-        return c.run(operands, how, io);
+        if (words[0] == c.name)
+            return read_command(c, words, into, err);
     }
     // Reached when no name in the table matched the word.
-    io.err << "quorvel: unknown command '" << words[0]
-           << "': the commands are get, post, last and md5, and a URL is "
-              "[http://]HOST[:PORT]/PATH (quorvel --help)\n";
-    return exit_usage;
+    err << "quorvel: unknown command '" << words[0]
+        << "': the commands are get, post, last and md5, and a URL is "
+           "[http://]HOST[:PORT]/PATH (quorvel --help)\n";
+    return false;
+}
+
+// Runs what read_step has read and returns the exit code.
+int run_step(const step& ready, streams& io) {
+    // The help flag wins over the operands: nothing is sent, and the exit code says only whether
+    // the help could be written.
+    if (ready.how.help) {
+        if (ready.chosen != nullptr)
+            print_command_help(*ready.chosen, io.out);
+        else
+            print_url_help(io.out);
+        return io.out.good() ? exit_ok : exit_failure;
+    }
+    if (ready.chosen != nullptr)
+        return ready.chosen->run(ready.operands, ready.how, io);
+    return run_url(ready.operands, ready.how, io);
 }
 
 } // namespace
@@ -247,18 +263,25 @@
             operands_only = true;
         runs.back().push_back(word);
     }
-    // A leading or trailing --then, or two in a row, leaves an empty run. All runs are checked
-    // before any executes, so a malformed chain sends nothing.
+    // A leading or trailing --then, or two in a row, leaves an empty run. This is looked for
+    // first, since read_step needs a first word in each run.
     for (const arguments& run : runs) {
         if (run.empty()) {
             io.err << "quorvel: --then needs a command on both sides\n";
             return exit_usage;
         }
     }
-    // Runs go in order, and the first code other than exit_ok ends the chain and becomes the
+    // Every run is read before the first one starts, so an unknown command or a refused option
+    // anywhere in the chain sends nothing. The first mistake is the one told.
+    std::vector<step> steps(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!read_step(runs[i], steps[i], io.err))
+            return exit_usage;
+    }
+    // Steps go in order, and the first code other than exit_ok ends the chain and becomes the
     // program's exit code.
-    for (const arguments& run : runs) {
-        const int code = run_one(run, io);
+    for (const step& ready : steps) {
+        const int code = run_step(ready, io);
         if (code != exit_ok)
             return code;
     }
